Looking up the function that holds an address gives wrong or missing names in some cases. After a module is unloaded and loaded again elsewhere, its addresses are still matched against the old location. An address in an outer function, past the end of a shorter one nested in it, finds nothing. When several symbols cover the same bytes, the name is arbitrary. Crash reports need dependable names. Lookups should follow the module's current location and give the innermost function holding the address. Among names for the same bytes, they should prefer global, then weak, then local, and then alphabetical order.

The lookup behind SymGetSymFromAddr has two halves. ReadTable turns the symbol section of a module file into a sorted list of functions, and FindSymbol picks one entry from that list for an address. Stack traces depend on it, because the program looks up each frame's AddrPC there and then demangles the name. I see three separate faults, and all of them come from what the table stores and how it is ordered.

The first fault is the load bias. ReadTable pushes bias + sym.st_value, so every start address is tied to the place where the module was mapped when the table was read. The table is then cached in g_tables under the file path alone and kept until SymCleanup. The module interface offers FreeLibrary, so a module can leave the process and later return at another address. FindSymbol then gets the current base and bias from ListElfObjects, but it finds the old table under the same path and searches addresses that no longer apply.

Take a function whose st_value is 0x1200 and whose size is 0x40, in a module first loaded with bias 0x7f0000000000. The cached start is 0x7f0000001200. If the module comes back with bias 0x7f0000400000, the address 0x7f0000401210 lies 0x10 bytes into that function. Today the binary search runs past every cached start, takes the last function as the candidate, finds the address beyond its end and returns null. A smaller shift is worse. With a new bias of 0x7f0000001000, the address 0x7f0000002210 is read as file address 0x2210 instead of 0x1210, so it can land in an unrelated function and be reported under its name.

I could put the bias in the map key, or drop the entry when the bias differs. Either would work, but both read the file again for data that has not changed, and the first also leaves dead tables behind. It is simpler to keep the addresses as the file gives them. FindSymbol already has object.bias at hand, so it can subtract the bias before the search and add it back to the start it reports. In the example, 0x7f0000401210 becomes 0x1210, the function at 0x1200 matches, and the reported start is 0x7f0000401200 with displacement 0x10.

The second fault is that only one candidate is ever tested. FindSymbol takes the last function that starts at or before the address and returns null when the address is past its end. That is right for functions laid end to end, but symbols can nest, most likely in hand-written assembly where an inner entry point has its own symbol. With an outer function at 0x1000 of size 0x100 and an inner one at 0x1040 of size 0x10, address 0x1080 picks the inner one, sees that it ends at 0x1050 and gives up, although the outer function runs to 0x1100.

The remedy is to keep stepping back until a function contains the address. Done naively, that would make every address in a real gap scan back to the start of the table. So each entry also records the highest end among itself and the entries before it, in a field I call reach. Once the address is at or past reach, no earlier function can hold it and the search stops. At 0x1080 the inner entry has reach 0x1100, so the search goes on and returns the outer function with displacement 0x80.

The example in the existing comment still has to hold. With functions at 0x1000 of size 0x20 and at 0x1040, address 0x1030 starts from the first function, whose reach is 0x1020, and the search ends at once with no result. An interval tree would answer the same question, but a sorted vector with one extra number per entry is much less code, and overlaps are probably rare enough for the backward walk to stay short.

The third fault is the order among equal starts. The sort compares start addresses only, and std::sort does not preserve the order of equal elements. When two symbols share a start, the one the search takes is therefore arbitrary. Constructors show this well: _ZN4PageC1Ev and _ZN4PageC2Ev often name the same code. A symbol with size zero can do real harm here. If a bare label shares 0x1000 with a function of size 0x40 and happens to sort last, address 0x1010 is tested against the label alone and nothing is found.

I therefore give the sort a complete order. After the start address, a symbol without a size comes first, and the sized ones follow from largest to smallest. The backward walk then meets the tightest sized function first and the bare label last. For the same start and size, the binding decides: global ahead of weak, and weak ahead of local, since a global name is the one a reader most likely recognises. The name itself breaks what ties remain, so the C1 constructor wins over C2 when their bindings match.

Once symbols with equal start and size stand next to each other with the preferred one first, std::unique can keep just that one. Entries with the same start but different sizes must both stay, because an address beyond the shorter one may still belong to the longer. The rule that a symbol without a size holds only its own address moves into a small End() member, so that computing reach and testing containment can't disagree about it. A bare label inside a larger function still answers for its own address, because its later start is met first.

FindSymbol can no longer return just a pointer, because the stored address is not the loaded one. It returns a small Match with the symbol and its start in the process, and an empty Match when nothing holds the address. The pointer still leads into g_tables, so the existing rule about using the result only while g_lock is held applies as before. The caller takes the name and size from the symbol, and the address and displacement from the loaded start. The ERROR_MOD_NOT_FOUND path stays where it is.

The cache keeps its lifetime, and an empty table for an unreadable file is still remembered. One assumption remains: a file replaced under the same path while its table is cached keeps its old table until SymCleanup. That is a question of file identity rather than of load address, so I leave it alone here.

A test for the reload case should look up an exported function of a module, free the module, occupy its old range so that the next load goes elsewhere, and look the function up again without calling SymCleanup in between. The name should match, Address should equal the function's new address, and the displacement should be exact. The test has to confirm that the base really changed, since otherwise it would pass under the present code too.

For nesting and aliases, a small assembly fixture would do. It needs an outer function with a shorter sized one inside, a bare label at the outer start, and a global, a weak and a local name for one range. The test should check an address inside the inner function, one after it but still in the outer function, the first byte past the outer function when nothing follows, and the name chosen for the shared range. The past-the-end check matters most, because it shows that the backward walk has not become too generous.

@@ -21,28 +21,76 @@
 
 namespace {
 
+// A function at the address its file gives it, without the load bias.
 struct Symbol {
-  uintptr_t start;
+  uintptr_t value;
   size_t size;
+  // Decides between several names for the same bytes; the highest wins.
+  int rank;
   std::string name;
+  // The highest end among this function and those sorted before it. An address at or past it lies
+  // in none of them.
+  uintptr_t reach;
+
+  // A symbol without a size holds only its own address.
+  uintptr_t End() const { return value + std::max<size_t>(size, 1); }
 };
 
-// The functions of one module file, by address once loaded (bias added).
+// The functions of one module file, in the order of SymbolBefore.
 struct SymbolTable {
   std::vector<Symbol> functions;
 };
 
 // Guards g_tables, and the Symbol pointers that FindSymbol returns into it.
 std::mutex g_lock;
-// Tables by file path, filled on first use and kept until SymCleanup.
+// Tables by file path, filled on first use and kept until SymCleanup. They hold no load addresses,
+// so a table stays right when its module is unloaded and loaded again somewhere else.
 std::map<std::string, SymbolTable> g_tables;
 // Atomic because it is read and written without g_lock.
 std::atomic<DWORD> g_options{SYMOPT_UNDNAME};
 
+// A global name is the one most likely to be recognised, a local one the least.
+int BindingRank(unsigned char info) {
+  switch (ELF64_ST_BIND(info)) {
+    case STB_GLOBAL:
+      return 2;
+    case STB_WEAK:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Orders by start address. At one start a symbol without a size comes first and the sized ones
+// follow from the largest to the smallest, so a search going backwards meets the tightest function
+// first and the bare label last. Of several names for the same bytes the preferred one comes first.
+bool SymbolBefore(const Symbol& a, const Symbol& b) {
+  if (a.value != b.value) return a.value < b.value;
+  if (a.size != b.size) {
+    if (a.size == 0 || b.size == 0) return a.size == 0;
+    return a.size > b.size;
+  }
+  if (a.rank != b.rank) return a.rank > b.rank;
+  return a.name < b.name;
+}
+
+// Prepares the functions for Innermost: sorted, with one name for each range, and reach filled in.
+void Arrange(std::vector<Symbol>& functions) {
+  std::sort(functions.begin(), functions.end(), SymbolBefore);
+  const auto sameBytes = [](const Symbol& a, const Symbol& b) { return a.value == b.value && a.size == b.size; };
+  // Keeps the first of each run, which is the preferred name.
+  functions.erase(std::unique(functions.begin(), functions.end(), sameBytes), functions.end());
+  uintptr_t reach = 0;
+  for (Symbol& function : functions) {
+    reach = std::max(reach, function.End());
+    function.reach = reach;
+  }
+}
+
 // Prefers the full .symtab and falls back to the dynamic symbols, which a stripped file still has.
 // Symbols and strings have to come from the same pair, since names are offsets into the matching
 // string section. When neither pair can be read the table is empty.
-SymbolTable ReadTable(const std::string& path, uintptr_t bias) {
+SymbolTable ReadTable(const std::string& path) {
   SymbolTable table;
   std::vector<uint8_t> symbols, strings;
   bool isElf = false;
@@ -61,37 +109,51 @@
     const char* name = reinterpret_cast<const char*>(strings.data()) + sym.st_name;
     // The length is bounded by the section, so a name without a terminator ends with the buffer.
     const size_t length = strnlen(name, strings.size() - sym.st_name);
-    table.functions.push_back({bias + sym.st_value, sym.st_size, std::string(name, length)});
-  }
-  // FindSymbol does a binary search and needs the functions ordered by start address.
-  std::sort(table.functions.begin(), table.functions.end(),
-            [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+    table.functions.push_back({sym.st_value, sym.st_size, BindingRank(sym.st_info), std::string(name, length), 0});
+  }
+  Arrange(table.functions);
   return table;
 }
 
+// The function that holds a file address; of nested ones, the one that starts last. Null when none
+// does. The functions must have been through Arrange.
+const Symbol* Innermost(const std::vector<Symbol>& functions, uintptr_t value) {
+  // Finds the first function that starts after the address; the search goes backwards from there.
+  auto it = std::upper_bound(functions.begin(), functions.end(), value,
+                             [](uintptr_t v, const Symbol& s) { return v < s.value; });
+  // With functions at 0x1000 (size 0x100) and 0x1040 (size 0x10), address 0x1080 is past the second
+  // but still in the first. Address 0x1100 is at the reach of both and gives null at once.
+  while (it != functions.begin()) {
+    --it;
+    if (value >= it->reach) return nullptr;
+    if (value < it->End()) return &*it;
+  }
+  return nullptr;
+}
+
+// A function found for an address, and where it starts in the process (bias added).
+struct Match {
+  const Symbol* symbol = nullptr;
+  uintptr_t start = 0;
+};
+
+// The match has a null symbol when no function holds the address.
 // Call with g_lock held, and use the result only while it is held, because SymCleanup destroys the
 // tables. An empty table is cached too, so a file that can't be read isn't tried again at each
 // lookup.
-const Symbol* FindSymbol(uintptr_t address) {
+Match FindSymbol(uintptr_t address) {
   for (const plat::mod::ElfObject& object : plat::mod::ListElfObjects()) {
     if (address < object.base || address >= object.base + object.size) continue;
     // The program is listed without a path; /proc/self/exe opens its file.
     const std::string path = object.isProgram ? std::string("/proc/self/exe") : object.path;
     auto it = g_tables.find(path);
-    if (it == g_tables.end()) it = g_tables.emplace(path, ReadTable(path, object.bias)).first;
-    const auto& functions = it->second.functions;
-    // Finds the first function that starts after the address; the one before it is the candidate.
-    // With functions at 0x1000 (size 0x20) and 0x1040, address 0x1010 belongs to the first, while
-    // 0x1030 lies in the gap and gives null.
-    auto after = std::upper_bound(functions.begin(), functions.end(), address,
-                                  [](uintptr_t a, const Symbol& s) { return a < s.start; });
-    if (after == functions.begin()) return nullptr;
-    const Symbol& candidate = *std::prev(after);
-    // A symbol without a size holds only its own address.
-    if (address >= candidate.start + std::max<size_t>(candidate.size, 1)) return nullptr;
-    return &candidate;
-  }
-  return nullptr;
+    if (it == g_tables.end()) it = g_tables.emplace(path, ReadTable(path)).first;
+    // The bias is the module's present one, which may differ from the one at the first lookup.
+    const Symbol* symbol = Innermost(it->second.functions, address - object.bias);
+    if (!symbol) return {};
+    return {symbol, object.bias + symbol->value};
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,20 +234,20 @@
   }
   // Held until the name is copied, because found points into the cached tables.
   std::lock_guard<std::mutex> guard(g_lock);
-  const Symbol* found = FindSymbol(address);
-  if (!found) {
+  const Match found = FindSymbol(address);
+  if (!found.symbol) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
   // Leaves room for the terminator. The test for MaxNameLength 0 above keeps this subtraction from
   // wrapping.
-  const size_t n = std::min<size_t>(found->name.size(), symbol->MaxNameLength - 1);
-  std::memcpy(symbol->Name, found->name.data(), n);
+  const size_t n = std::min<size_t>(found.symbol->name.size(), symbol->MaxNameLength - 1);
+  std::memcpy(symbol->Name, found.symbol->name.data(), n);
   symbol->Name[n] = '\0';
-  symbol->Address = found->start;
-  symbol->Size = static_cast<DWORD>(found->size);
+  symbol->Address = found.start;
+  symbol->Size = static_cast<DWORD>(found.symbol->size);
   // For a function at 0x1000 and address 0x1010 the displacement is 0x10.
-  if (displacement) *displacement = address - found->start;
+  if (displacement) *displacement = address - found.start;
   return TRUE;
 }
 
